When a data file becomes shorter after `OpenFile::open` has taken its length, a later read can hit the end of the file early. The resulting I/O error gives its general text and the path, but not which range was being read or that the file has changed. Please have that error also state the byte count and offset of the read, the file's length at opening, its length now if that can be determined, and, when the read went beyond the requested block, the block's size. Keep the existing text at the front, and leave operating-system errors as they are.

`OpenFile::open` takes the file's length once with `fstat`, and every later range check relies on that stored `length_`. If another process truncates the file or rewrites it shorter during a pass, `check` still accepts ranges that no longer exist. The failure then appears inside `read_exact_at`, which reports an early end of file as an Io error. `read_at` attaches the path and returns it, so whoever diagnoses it learns only that some read in this file ended too soon.

The read-ahead window makes this harder to interpret. For a small block, `read_checked` asks for `size` bytes, which is the smaller of `window_bytes_` and what the stored length says is left after `offset`. The caller may have wanted a hundred bytes that are still present, while the read fails because the window reaches past the new end. Without the size of the read and of the block, the failure looks inexplicable: the block checks out against the file on disk, yet reading it fails.

The facts are known in two different places. `read_at` has the range, the stored length and the descriptor, so it can describe the read and call `fstat` again for the current length. Only `read_checked` knows how large the block was, because `read_at` just sees the window. So each adds its own part to the error text, and one small helper does the appending for both. I do not want to write to stderr instead: this code reports failures through `Result`, and the error value is what reaches the caller.

The extra text must go only on the early end of file. An Error built from an errno carries that number in `os_code()`, and rebuilding it with `Error::io_other` would lose it, so EIO and similar failures have to pass through untouched. An Io error whose `os_code()` is 0 is not an operating-system error, and from a positioned read that means the end of the file came before the buffer was full. Testing the kind and the code separates the two cases without comparing message strings, which would break if the wording in `read_exact_at` ever changed.

Take a file of 100000 bytes at opening that is then cut to 20000, and a first read through a `BlockReader` of 100 bytes at offset 10000. The window starts at 65536 bytes and 90000 bytes appear to remain, so the read asks for 65536 bytes and finds 10000. Today the error is the text from `read_exact_at` plus the path. With the new code that text is followed by "; read of 65536 bytes at offset 10000, file had 100000 bytes when opened and has 20000 now; read ahead for a block of 100 bytes".

Now cut the same file to 50000 bytes and call `read_at` directly for 40000 bytes at offset 60000. The stored length leaves exactly 40000 bytes, so `check` passes and the read fails. The text gains "; read of 40000 bytes at offset 60000, file had 100000 bytes when opened and has 50000 now", with no mention of reading ahead. The same applies when the window holds exactly the block, because the read-ahead part requires `size` to be greater than `byte_count`.

The second `fstat` can itself fail. That must not replace the error being reported, so the current length is simply left out of the text. Another process may also change the file between the failed read and that call, so the message states the two lengths and does not claim that the file shrank. `open` needs the same `fstat` step, so it can share the helper that returns the length; it still reads `errno` immediately after a failure and reports it with the path as before.

A test should open a file, truncate it, and read through both classes, checking that the error is still Io with `os_code()` 0 and the right path, and that its text contains the numbers above. It should check for the appended parts and not repeat the wording of `read_exact_at`. Code that compares the whole text of this particular error would notice the difference, while the parse error for a range beyond the stored length comes from `check` and keeps its wording.

@@ -7,12 +7,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "raw/read_bytes.hpp"
 #include "support/format.hpp"
 #include "support/text.hpp"
 
 namespace karvel::raw {
+namespace {
+
+// The length of the open file fd now; nullopt, with errno set, when it
+// cannot be taken.
+std::optional<std::uint64_t> file_length(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether a failed read met the end of the file before its buffer was full:
+// the one Io error of a read that carries no errno.
+bool is_short_read(const Error& error) {
+  return error.kind() == Error::Kind::Io && error.os_code() == 0;
+}
+
+// A short read's error with detail after its text, for the same file.
+Error with_detail(const Error& error, const std::string& detail) {
+  return Error::io_other(str_cat(error.text(), "; ", detail)).at_path(error.path());
+}
+
+}  // namespace
+
 std::shared_ptr<const OpenFile> OpenFile::open(std::string path) {
   std::shared_ptr<OpenFile> file(new OpenFile());
   file->path_ = std::move(path);
@@ -25,12 +51,12 @@
     return file;
   }
   file->fd_ = fd;
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
+  const auto length = file_length(fd);
+  if (!length) {
     file->failure_ = Error::io_from_errno(errno, file->path_);
     return file;
   }
-  file->length_ = static_cast<std::uint64_t>(info.st_size);
+  file->length_ = *length;
   return file;
 }
 
@@ -56,7 +82,16 @@
   if (auto checked = check(offset, byte_count); !checked) return checked;
   // check() holds offset + byte_count to the length: no wrap.
   auto read = read_exact_at(fd_, buffer, byte_count, offset);
-  if (!read) return std::unexpected(std::move(read.error()).at_path(path_));
+  if (!read) {
+    Error error = std::move(read.error()).at_path(path_);
+    if (!is_short_read(error)) return std::unexpected(std::move(error));
+    // The range was within the length taken at opening, so the file has
+    // probably changed since: give both lengths.
+    std::string detail = str_cat("read of ", byte_count, " bytes at offset ", offset, ", file had ", length_,
+                                 " bytes when opened");
+    if (const auto now = file_length(fd_)) detail += str_cat(" and has ", *now, " now");
+    return std::unexpected(with_detail(error, detail));
+  }
   return read;
 }
 
@@ -80,6 +115,11 @@
   window_.resize(size);
   if (auto read = file_->read_at(window_.data(), size, offset); !read) {
     window_.clear();
+    // The error names the window's range; the caller asked for less.
+    if (size > byte_count && is_short_read(read.error())) {
+      return std::unexpected(
+          with_detail(read.error(), str_cat("read ahead for a block of ", byte_count, " bytes")));
+    }
     return std::unexpected(read.error());
   }
   window_offset_ = offset;
